The settings popup offers the terms of service and privacy policy buttons even when the build's settings leave the address of that page empty. Pressing such a button clicks and then asks the platform to open an empty address, so the player gets a button that leads nowhere. A link button whose address is empty should be hidden when the popup starts, and should stay hidden after the language popup has closed. If its handler is called anyway, it should only click. Builds with both addresses set should behave as they do today.

The popup treats both links as if they always exist. OnTerm and OnPolicy click, look up the Settings system, and pass termsOfServiceUrl or privacyPolicyUrl to Platform::openUrl. The only condition on that call is that a Platform system is present; nothing looks at the address itself. start sets the two switches and the version text, and never touches the term and policy references, although SettingPopUp has them as authored fields.

The addresses are ordinary build settings. Settings has built-in values for both, and a settings file or a command-line override can replace them. Clearing an address is the natural way to say that a build has no such page, although I still have to check that the settings reader accepts an empty text. A Settings object filled in by code can certainly hold one.

Take a build where termsOfServiceUrl is empty and privacyPolicyUrl is set. Today start leaves both buttons as authored, and a press on the terms button clicks and calls openUrl with an empty string. With the change, start deactivates the object behind term and leaves policy alone. A direct call of OnTerm then clicks and returns without reaching openUrl, while OnPolicy still opens its page.

The second example is a scene without a Settings system. Today each of the three readers falls back to a default-constructed Settings, whose addresses are not empty. I keep that fallback, so both buttons stay and the handlers pass on the same default addresses as before. The emptiness check needs the same lookup, and writing that conditional out again for two more reads would be clumsy. One file-local settingsOf therefore returns the scene's Settings or a constant default, and start, the handlers and the hiding code all go through it. The default has to outlive the call because a reference is returned, hence the function-local static.

Hiding is a better answer than only ignoring the press. A handler that silently skips openUrl would still leave a visible button that clicks and does nothing. The check inside the handler is nevertheless worth having, because OnTerm and OnPolicy are public and can be called without a press on a visible button. So openPage refuses an empty address, and it keeps the existing rule that a scene without a Platform only clicks.

The hiding code only ever deactivates. Calling setActive with the result of a non-empty test would be shorter, but it would also switch on a button that the content keeps inactive on purpose, and that would alter builds whose addresses are set. With an early return for a non-empty address, such a build sees no activation call from this code at all. An unset or destroyed button reference yields null and is skipped, as showOneOf already does for the looks.

The return from the language popup needs care. showContents(true) activates every direct child of the popup, and its comment already warns that a child hidden for another reason appears too. If a link button sits directly under the popup object, hiding it in start alone would last only until the first visit to the language popup. If it sits deeper, inside a panel, its own active flag is not touched by that loop. I cannot rely on either layout, so showContents hides the dead links again after the loop when it shows the contents. For a nested button that second call should have no effect.

Remembering each child's state before hiding would be a more general cure for that warning, but it needs a new member in the class, and this need does not justify one. Repeating the hiding step is enough because the decision can be derived from the settings at any time. In the direct-child case the button is switched on and then off within one call, so nothing can be drawn in between. Its components may get an onEnable followed by an onDisable, which I accept for a plain button.

I leave the no-Platform case as it is: a missing Platform does not hide the buttons. That is a property of the scene being run, probably a test or a tool, and not a statement that the build has no page. The position of the remaining button also stays as authored, since moving it is a matter for the content. The wording of the showContents comment has to change, because a link without a page is now an exception to what it says.

A test should put a Settings with an empty terms address in the scene, run the starts, and check that the term object is inactive and the policy object is not. It should call OnTerm and expect no address at the platform, then call OnPolicy and expect the configured one. A further case makes the term object a direct child, opens and destroys the language popup, and checks that the button is still inactive after the next update. A last case with both addresses set and one button authored inactive pins down that start does not switch that button on.

@@ -3,7 +3,8 @@
  * press changes the setting first and then swaps the two looks, so the picture follows the
  * setting. Reads and writes go through the SoundManager when there is one and through Player
  * otherwise. Opening the language popup hides this object's children, and update watches the
- * reference to that popup to bring them back.
+ * reference to that popup to bring them back. The button of a page that the settings give no
+ * address for is hidden.
  */
 #include "game/ui/SettingPopUp.h"
 
@@ -14,6 +15,8 @@
 #include "engine/ui/Text.h"
 #include "game/services/SoundManager.h"
 #include "game/shared/Player.h"
+
+#include <string>
 
 namespace game {
 
@@ -26,6 +29,31 @@
     if (engine::SceneObject* o = offLook.get()) o->setActive(!on);
 }
 
+// The build's settings. Without a Settings system a default-constructed one supplies the values.
+const engine::Settings& settingsOf(const engine::Scene& scene) {
+    static const engine::Settings defaults{};
+    const engine::Settings* settings = scene.system<engine::Settings>();
+    return settings ? *settings : defaults;
+}
+
+// Does nothing for an empty address or in a scene without a Platform system: the press only clicks.
+void openPage(const engine::Scene& scene, const std::string& url) {
+    if (url.empty()) return;
+    if (engine::Platform* platform = scene.system<engine::Platform>()) platform->openUrl(url);
+}
+
+// Only ever hides, so a button authored inactive is not switched on for having an address.
+void hideWithoutPage(const engine::Ref<engine::SceneObject>& button, const std::string& url) {
+    if (!url.empty()) return;
+    if (engine::SceneObject* o = button.get()) o->setActive(false);
+}
+
+void hideDeadLinks(const SettingPopUp& popup) {
+    const engine::Settings& settings = settingsOf(popup.scene());
+    hideWithoutPage(popup.term, settings.termsOfServiceUrl);
+    hideWithoutPage(popup.policy, settings.privacyPolicyUrl);
+}
+
 } // namespace
 
 void SettingPopUp::start() {
@@ -36,12 +64,8 @@
     // Only the looks are set here; neither call writes a setting.
     setSountBtn(sound ? sound->soundOn : Player(scene()).getSoundOn());
     setMusicBtn(sound ? sound->musicOn : Player(scene()).getMusicOn());
-    if (engine::Text* text = version.get()) {
-        const engine::Settings* settings = scene().system<engine::Settings>();
-        // Without a Settings system a default-constructed one supplies the value. OnTerm and
-        // OnPolicy fall back the same way.
-        text->setText(settings ? settings->version : engine::Settings{}.version);
-    }
+    if (engine::Text* text = version.get()) text->setText(settingsOf(scene()).version);
+    hideDeadLinks(*this);
 }
 
 void SettingPopUp::click() {
@@ -95,17 +119,12 @@
 
 void SettingPopUp::OnTerm() {
     click();
-    const engine::Settings* settings = scene().system<engine::Settings>();
-    // In a scene without a Platform system the press only clicks.
-    if (engine::Platform* platform = scene().system<engine::Platform>())
-        platform->openUrl(settings ? settings->termsOfServiceUrl : engine::Settings{}.termsOfServiceUrl);
+    openPage(scene(), settingsOf(scene()).termsOfServiceUrl);
 }
 
 void SettingPopUp::OnPolicy() {
     click();
-    const engine::Settings* settings = scene().system<engine::Settings>();
-    if (engine::Platform* platform = scene().system<engine::Platform>())
-        platform->openUrl(settings ? settings->privacyPolicyUrl : engine::Settings{}.privacyPolicyUrl);
+    openPage(scene(), settingsOf(scene()).privacyPolicyUrl);
 }
 
 void SettingPopUp::OnLangs() {
@@ -128,11 +147,13 @@
 
 // Switches the children and not this object, because the component must stay active for update to
 // bring them back. Showing activates every direct child, so one that was hidden for another reason
-// would appear too.
+// would appear too. The exception is a link button without a page, which is hidden again here in
+// case it is a direct child.
 void SettingPopUp::showContents(bool shown) {
     aside_ = !shown;
     for (size_t i = 0; i < object().childCount(); ++i)
         if (engine::SceneObject* child = object().child(i)) child->setActive(shown);
+    if (shown) hideDeadLinks(*this);
 }
 
 void SettingPopUp::OnRateUs() {
